On Linux, a host or test that makes a GL mistake in a headless context gets nothing from the driver except the error flag, so finding the faulty call takes guesswork. Let the environment variable `HOSTKIT_GL_DEBUG` turn on OpenGL debugging for these contexts. When it is set to anything but an empty string or `0`, the driver's errors and warnings should appear on stderr during the offending call, showing which context they belong to. If debugging is requested but cannot be provided, construction should fail with a `HostError` that says so. Without the variable, behaviour must stay as it is today.

The constructor asks `eglCreateContext` for a version 4.1 core profile and nothing more. The attribute list holds the major version, the minor version and the profile mask, then ends with `EGL_NONE`. That gives an ordinary context, in which a driver is free to generate few debug messages or none. Nothing in the constructor installs a message callback either, so an invalid GL call only sets the error flag.

That matters more here than in a windowed program. The context has no window and no surface, so a mistake shows up as wrong pixels in a framebuffer object, possibly long after the bad call. The driver usually knows which call was wrong and why, and `KHR_debug` exists to pass that on. What is missing is a way to ask for it when the context is made, since the debug attribute has to be given at creation.

The switch has to reach the constructor without a new parameter. `HeadlessContext` has a default constructor, and `ProcessContext()` makes its context on first use, so a parameter would have to travel through every host and test. An environment variable suits the purpose better: someone chasing a failure can rerun the same binary with `HOSTKIT_GL_DEBUG=1`. I treat unset, empty and `0` as off, and any other value as on, so that `HOSTKIT_GL_DEBUG=0` does what it appears to say.

With the variable off, the request to EGL should be exactly what it is now. I could always pass `EGL_CONTEXT_OPENGL_DEBUG` with a true or false value, but then an implementation that does not know the attribute might reject a context that it creates today. Instead, the entry after the profile bit is either `EGL_CONTEXT_OPENGL_DEBUG` or `EGL_NONE`. EGL stops reading at the first `EGL_NONE`, so the two entries behind it are ignored in the normal case.

Concretely, with the variable unset, EGL reads 4, 1 and the core profile bit, and then meets `EGL_NONE` in the seventh entry, just as it does now. With `HOSTKIT_GL_DEBUG=1`, the seventh entry is `EGL_CONTEXT_OPENGL_DEBUG`, the eighth is `EGL_TRUE`, and the ninth ends the list. The constants for the version and profile already come from the same generation of EGL headers, so the new constant should need no extra include.

The callback can only be installed after `eglMakeCurrent` and `EntryPointsLoaded()` have both succeeded, because `glDebugMessageCallback` is itself a loaded entry point. So the new step goes after that check and before `handle = context`. The comment at the top of the file says that the entry points are loaded last, which stops being true for a debug context, so I reword it and mention the variable there.

If the driver lacks `KHR_debug`, the pointer for `glDebugMessageCallback` is probably null after loading, and calling it would crash. Carrying on quietly would be misleading in another way: the person who set the variable would read an empty stderr as proof that the GL calls are clean. I therefore throw a `HostError` that names both the variable and the extension. This is still inside the constructor, so the destructor will not run, and the path has to call `ReleaseCurrent()` and `eglDestroyContext` itself, as the neighbouring failure path does.

Creation itself can also fail only because of the debug request. Today a failure with `EGL_BAD_MATCH`, which is 12297 in decimal, gives "no OpenGL 4.1 core context (EGL error 12297)". With debugging on, the same failure will read "no OpenGL 4.1 core debug context (EGL error 12297)", which points at the variable as a possible cause. With debugging off, the text stays the same character for character.

By default, debug output may arrive late or on another thread, which makes it hard to connect a message to a call. Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the driver deliver each message before the offending call returns, so a breakpoint in the callback shows the caller on the stack. It costs speed, which is acceptable in a mode that someone turns on to find a bug. It also means that timings taken with the variable set should not be compared with normal ones.

The callback drops messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`, since drivers use them for routine remarks that would bury the errors. Low-severity messages are already disabled by default in `KHR_debug`, and I leave that as it is. For the rest it prints the type, the id, the context and the text. The context matters because the soak program switches between the process context and a second one; I pass the context as the callback's user parameter and only print its address, never dereference it.

As an example, take `glEnable(0xFFFF)`. Today it sets `GL_INVALID_ENUM` and prints nothing. With `HOSTKIT_GL_DEBUG=1`, the error flag is still set, and stderr also gets a line starting with "OpenGL error", followed by the message id, the context's address and the driver's own wording. That wording differs between drivers, so a test should not match it. The callback uses `std::fprintf` and makes no GL calls, because it runs inside the driver, where throwing is unsafe and GL calls are not allowed.

A test for this should set the variable before constructing a context and check that `GL_CONTEXT_FLAGS` contains `GL_CONTEXT_FLAG_DEBUG_BIT`. It should then repeat the check with the variable unset, empty and `0`, and expect the bit to be absent on a driver that does not force debugging. Because the setting is read on each construction, one process can cover all these cases, though `ProcessContext()` keeps whatever held when it was first used. Capturing stderr around one invalid call would confirm that the message arrives before the call returns.

@@ -2,7 +2,9 @@
  * Makes an OpenGL 4.1 core context through EGL with no window and no surface, so drawing has to go
  * to framebuffer objects. All instances share one display, which is never terminated, while each
  * owns its context in `handle`. The constructor goes from display to API to config to context and
- * loads the entry points last, because that needs a current context.
+ * loads the entry points after that, because that needs a current context. If HOSTKIT_GL_DEBUG is
+ * set in the environment, it makes a debug context and, as a final step, has the driver's messages
+ * printed to stderr.
  */
 #include "hostkit/headless_context.h"
 
@@ -11,10 +13,48 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace hostkit {
 namespace {
+
+// Whether the environment asks for debug contexts. Unset, empty and "0" all mean no.
+bool DebugRequested() {
+    const char* value = std::getenv("HOSTKIT_GL_DEBUG");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance warning";
+    default:
+        return "message";
+    }
+}
+
+// Runs inside the driver, so it must neither throw nor call GL. `context` only tells the
+// messages of several contexts apart.
+void PrintDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                       GLsizei /*length*/, const GLchar* message, const void* context) {
+    // Notifications are routine remarks that would bury the errors.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    std::fprintf(stderr, "OpenGL %s %u in context %p: %s\n", DebugTypeName(type), id, context,
+                 message);
+}
 
 // The display is initialised once and stays so: EGL shares it process-wide, and a loaded
 // effect module may keep per-display state of its own.
@@ -57,20 +97,24 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &count);
+    // Without debugging, the list ends at the first EGL_NONE, and EGL never sees the debug entry.
+    const bool debug = DebugRequested();
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         4,
                                         EGL_CONTEXT_MINOR_VERSION,
                                         1,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                        EGL_TRUE,
                                         EGL_NONE};
     // `count` stays 0 when no config matches, and the context is then requested without one. That
     // is enough here, since no surface is ever created from the config.
     const EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                                 EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        throw HostError("no OpenGL 4.1 core context (EGL error " + std::to_string(eglGetError()) +
-                        ")");
+        throw HostError(std::string("no OpenGL 4.1 core ") + (debug ? "debug " : "") +
+                        "context (EGL error " + std::to_string(eglGetError()) + ")");
     }
     // The order matters: entry points are loaded only once the context is current. If either step
     // fails, the context is destroyed by hand, because a constructor that throws never reaches the
@@ -79,6 +123,17 @@
         ReleaseCurrent();
         eglDestroyContext(display, context);
         throw HostError("no OpenGL: cannot make the context current and load the GL entry points");
+    }
+    if (debug) {
+        if (glDebugMessageCallback == nullptr) {
+            ReleaseCurrent();
+            eglDestroyContext(display, context);
+            throw HostError("no OpenGL debug output: HOSTKIT_GL_DEBUG is set, but the driver "
+                            "does not offer KHR_debug");
+        }
+        // Synchronous, so that a message is printed before the call that caused it returns.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(PrintDebugMessage, context);
     }
     handle = context;
 }
